When a check in the JPEG codec tests fails, the output rarely helps. A round trip that falls below 35 dB gives one number and no position. Two encoded streams that should match are printed as their leading bytes or as a bare memcmp result. A decode through the tests' shared helper that should succeed says only "false", and a failed check in the bit flip loop does not say which bits were flipped. Make these failures say where the data differs, why the decode failed and which damage was applied. What is checked must stay as strict as it is now.

The tests check the right things, but most of them compare large buffers and then report almost nothing about them. A failure that appears on only one machine or with one version of the JPEG library has to be diagnosed from the log alone. I want each kind of failure named in the task to carry the fact that someone would otherwise add a temporary print to find.

The shared Decode helper is the first gap. It forwards to Decode_JPEG and returns a plain bool, so ASSERT_TRUE around it can only report that the value was false. The codec already has a form that explains itself: Decode_Quietly fills a QString with the reason, shows no prompt and throws nothing. The helper can therefore ask for that reason once Decode_JPEG has returned false.

I considered switching the helper to Decode_Quietly altogether and rejected it. Decode_JPEG is the function these tests exercise, including its rule about when a box is shown, so it has to remain the call whose answer counts. The second call goes into a separate surface, so the caller's dib holds exactly what Decode_JPEG left there. If the quiet decode unexpectedly succeeds on the same bytes, the message says so, because such a disagreement between the two entry points is itself a useful finding.

Returning testing::AssertionResult instead of bool means the callers need no change. It converts to bool in a plain if, EXPECT_TRUE prints its message on failure, and EXPECT_FALSE works through its negation operator. The cost is one extra decode whenever a stream is refused, including streams that a test expects to be refused. The bit flip loop runs 400 variants, so it performs at most 400 additional decodes of a 96 x 64 picture, which I accept for a single helper that always explains itself.

Stream comparison is the second gap. GoogleTest prints only the first 32 elements of a long container, and the start of a JPEG is header data that is probably the same on both sides. Suppose two streams of 5000 bytes differ only at offset 3000, where one holds 18 and the other 52. Today EXPECT_EQ prints two identical-looking prefixes. With the new comparison the message reads "streams of 5000 and 5000 bytes part at byte 3000: 18 instead of 52". If one stream is a prefix of the other, there is no pair of bytes to show, so the message stops after the sizes and the offset.

The new comparison begins with the same vector equality that EXPECT_EQ uses, so it accepts and rejects the same inputs. I use it in the clamped quality checks and in the thread and move checks. The out-of-range qualities still stream q after the assertion, so the value that went wrong remains in the output.

The capacity test compares with memcmp, where a failure prints a nonzero integer whose magnitude means nothing. The line just above asserts that r.size equals full, which is the size of the reference, so copying r.size bytes out of the buffer gives a vector that covers exactly the range memcmp covered. That comparison can then use the same reporting. No memcmp call is left in the tests after this, so the cstring include goes as well.

The round trip check is the third gap. A PSNR of 20 could mean a slightly wrong colour everywhere or one corrupted block in a corner, and the number does not tell these apart. I add the position, channel and two values of the byte that differs most. For example, if the blue byte at pixel 16,8 goes from 128 to 255 and no other byte differs by as much, the message adds "furthest apart at 16,8 in channel B: 128 became 255". The width and height are asserted equal immediately before, so walking both surfaces with one set of bounds is safe. The scan uses Row, so y counts from the top of the picture, and it stops at three bytes per pixel, so row padding never takes part.

That description is streamed after EXPECT_GT, and GoogleTest evaluates streamed operands only when the check fails. A passing run therefore does not scan the 1920 x 1080 picture a second time. The threshold of 35.0 and the Psnr function stay as they are.

The bit flip loop is the fourth gap. Its failures report a width or a pixel count without the variant number or the damage. I record both in a SCOPED_TRACE. Variant 5 makes two flips, because 1 + 5 % 4 is 2, and its trace has the form "variant 5, flipped byte.bit 130.6 2047.0" if those happen to be the positions drawn. A trace is attached to failed assertions only. If the process crashes, the trace is not printed, and the fixed seed remains the way to reproduce the case.

One detail in that loop needs care. The present statement draws both random numbers inside a compound assignment, and since C++17 the right operand is evaluated first, so the bit is drawn before the byte position. I split the draws into named variables in that same order. Reversing them would silently test a different set of damaged streams.

No new test case is needed, because these are the tests themselves and every condition keeps its meaning. What a reviewer should confirm is that the whole suite still passes, particularly the checks that no prompt was recorded. The additional decode relies on Decode_Quietly never prompting, which its declaration promises. To see the new text, it is enough to alter one byte of a reference stream temporarily and read the output.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <random>
 #include <thread>
@@ -57,8 +56,46 @@
   return out;
 }
 
-bool Decode(Jpeg_Codec& codec, cDIBSection& dib, const std::vector<uint8_t>& jpeg, size_t length) {
-  return codec.Decode_JPEG(dib, jpeg.data(), static_cast<int32_t>(length));
+// Where two pictures of one size are furthest apart, for the message of a failed comparison.
+testing::Message Worst_Difference(const cDIBSection& a, const cDIBSection& b) {
+  int worst = -1;
+  int32_t worst_y = 0, worst_i = 0;
+  for (int32_t y = 0; y < a.Height(); ++y) {
+    const uint8_t* p = a.Row(y);
+    const uint8_t* q = b.Row(y);
+    for (int32_t i = 0; i < 3 * a.Width(); ++i) {
+      const int d = std::abs(int{p[i]} - int{q[i]});
+      if (d > worst) {
+        worst = d;
+        worst_y = y;
+        worst_i = i;
+      }
+    }
+  }
+  return testing::Message() << "furthest apart at " << worst_i / 3 << "," << worst_y << " in channel "
+                            << "BGR"[worst_i % 3] << ": " << int{a.Row(worst_y)[worst_i]} << " became "
+                            << int{b.Row(worst_y)[worst_i]};
+}
+
+// Equality of two streams. EXPECT_EQ would print only their first bytes, mostly header; this
+// says where they part.
+testing::AssertionResult Same_Stream(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "streams of " << got.size() << " and " << expected.size() << " bytes part at byte " << (g - got.begin());
+  if (g != got.end() && e != expected.end()) failure << ": " << int{*g} << " instead of " << int{*e};
+  return failure;
+}
+
+// Decode_JPEG's answer; after a failure the quiet form is asked for the reason, on a surface of its own.
+testing::AssertionResult Decode(Jpeg_Codec& codec, cDIBSection& dib, const std::vector<uint8_t>& jpeg, size_t length) {
+  if (codec.Decode_JPEG(dib, jpeg.data(), static_cast<int32_t>(length))) return testing::AssertionSuccess();
+  cDIBSection scratch;
+  QString why;
+  if (codec.Decode_Quietly(scratch, jpeg.data(), static_cast<int32_t>(length), {}, why))
+    return testing::AssertionFailure() << "Decode_JPEG failed, yet Decode_Quietly decodes the same bytes";
+  return testing::AssertionFailure() << why.toStdString();
 }
 
 } // namespace
@@ -78,7 +115,7 @@
     ASSERT_TRUE(Decode(codec, back, jpeg, jpeg.size()));
     ASSERT_EQ(back.Width(), s.width);
     ASSERT_EQ(back.Height(), s.height);
-    EXPECT_GT(Psnr(picture, back), 35.0);
+    EXPECT_GT(Psnr(picture, back), 35.0) << Worst_Difference(picture, back);
   }
 }
 
@@ -178,8 +215,15 @@
   std::uniform_int_distribution<int> bit(0, 7);
   for (int variant = 0; variant < 400; ++variant) {
     std::vector<uint8_t> bad = jpeg;
-    for (int flips = 1 + variant % 4; flips > 0; --flips)
-      bad[where(random)] ^= static_cast<uint8_t>(1U << bit(random));
+    testing::Message damage;
+    damage << "variant " << variant << ", flipped byte.bit";
+    for (int flips = 1 + variant % 4; flips > 0; --flips) {
+      const int shift = bit(random);
+      const size_t at = where(random);
+      bad[at] ^= static_cast<uint8_t>(1U << shift);
+      damage << " " << at << "." << shift;
+    }
+    SCOPED_TRACE(damage);
     if (Decode(codec, dib, bad, bad.size())) {
       EXPECT_GT(dib.Width(), 0);
       EXPECT_LE(int64_t(dib.Width()) * dib.Height(), Jpeg_Max_Pixels);
@@ -229,7 +273,8 @@
     ASSERT_EQ(r.ok(), fits) << r.message.toStdString();
     if (fits) {
       ASSERT_EQ(r.size, full);
-      EXPECT_EQ(0, std::memcmp(buffer.data(), reference.data(), reference.size()));
+      const std::vector<uint8_t> written(buffer.begin(), buffer.begin() + r.size);
+      EXPECT_TRUE(Same_Stream(written, reference));
     } else {
       EXPECT_EQ(r.status, Jpeg_Encode_Status::Too_Large);
       EXPECT_TRUE(r.message.startsWith(QStringLiteral("Failed to save to JPG "))) << r.message.toStdString();
@@ -255,9 +300,9 @@
   const std::vector<uint8_t> lowest = Encode(codec, picture, 1);
   const std::vector<uint8_t> highest = Encode(codec, picture, 100);
   for (int32_t q : {0, -5, INT32_MIN})
-    EXPECT_EQ(Encode(codec, picture, q), lowest) << q;
+    EXPECT_TRUE(Same_Stream(Encode(codec, picture, q), lowest)) << q;
   for (int32_t q : {101, INT32_MAX})
-    EXPECT_EQ(Encode(codec, picture, q), highest) << q;
+    EXPECT_TRUE(Same_Stream(Encode(codec, picture, q), highest)) << q;
   EXPECT_LT(lowest.size(), Encode(codec, picture, 50).size());
   EXPECT_LT(Encode(codec, picture, 50).size(), highest.size());
 }
@@ -277,13 +322,13 @@
     std::jthread a(work, std::ref(results[0]));
     std::jthread b(work, std::ref(results[1]));
   }
-  EXPECT_EQ(results[0], reference);
-  EXPECT_EQ(results[1], reference);
+  EXPECT_TRUE(Same_Stream(results[0], reference));
+  EXPECT_TRUE(Same_Stream(results[1], reference));
 
   Jpeg_Codec moved(std::move(first));
-  EXPECT_EQ(Encode(moved, picture, 75), reference);
+  EXPECT_TRUE(Same_Stream(Encode(moved, picture, 75), reference));
   // The moved-from codec makes its handles and scratch buffer again.
-  EXPECT_EQ(Encode(first, picture, 75), reference); // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(Same_Stream(Encode(first, picture, 75), reference)); // NOLINT(bugprone-use-after-move)
   first = std::move(moved);
   cDIBSection back;
   EXPECT_TRUE(Decode(first, back, reference, reference.size()));
